Running the registration tests should leave the machine's .dfu file association as it was. Today RestoreRegistration remembers only the path of the registered server. The final wipe also deletes the .dfu and dfufile keys under both Software\Classes roots, and registering the old server again cannot recover what another program or the user stored there. With no server registered at the start, those keys are simply gone. At the end of the run, please put back the values and subkeys that both keys held at the start, in the machine and user roots alike.

RestoreRegistration promises to put back the registration that existed when the test program started, but it records very little. SetUp reads the default value of the InprocServer32 key into m_previousDll, and that string is the only thing TearDown has to work from. TearDown calls Wipe and then calls Regsvr32 on the recorded path, provided the path is not empty and the file still exists.

That is enough for keys that belong to the class alone, because the server writes them again when it registers. The .dfu and dfufile keys are different: they describe a file type, and any program that opens such files may write there. Wipe removes them along with the rest, from both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so whatever they held before the run is lost. Registering the server again can only bring back what that server itself writes.

Take a user whose HKEY_CURRENT_USER\Software\Classes\.dfu has the default value "imagetool.1", with no server registered. Under the present lines m_previousDll is empty, TearDown wipes the key, the condition around Regsvr32 is false, and .dfu stays missing. With the new lines SetUp stores one entry with that root, the path Software\Classes\.dfu and one value, which has an empty name, type REG_SZ and 24 bytes of data (eleven characters and a terminator). TearDown creates the key again and writes that value.

Subkeys matter as much as values, since a file type usually keeps its commands below its own key. If dfufile holds shell\open\command, SaveTree records four entries: dfufile, dfufile\shell, dfufile\shell\open and dfufile\shell\open\command. Each key is appended before its subkeys are visited, so a flat vector is already in a sensible order for writing back. RegCreateKeyExW would create missing parents anyway, but keys without values also need their own entries, or an empty leaf key would not return.

I save from the two Software\Classes roots rather than from HKEY_CLASSES_ROOT. The latter is a merged view, so a tree read through it does not say which root each value came from, and writing it back could move a user's setting into the machine root. Keeping hRoot in every SavedKey avoids that ambiguity.

The order in TearDown matters. If the saved keys went back before Regsvr32 ran, the server could overwrite the default value of .dfu with its own, even though another program owned it at the start. Writing them last lets the recorded values win. This is a merge and not an exact replacement: a value that the server writes and that was absent at the start would remain. I accept that, because the server being registered is the same one that was registered before, so it probably writes what it wrote then.

When the recorded server's file has disappeared, the class is still not registered again, as today, but the file type's keys do return. They may then mention a handler whose class is no longer registered. I think that is right for these two keys, because they may carry settings unrelated to our server, and the purpose is to hand back what was found. I would not extend the same treatment to the CLSID key, since restoring a class that points at a missing file helps nobody.

Reading values is something ApprovalListRemoved already does, with the careful two-step RegEnumValueW call that measures the data first and resets cchName before fetching it. I don't want a second copy of that loop, so I move it into ReadValues and let both users call it. The nested Value type of ApprovalListRemoved is private, so the helper cannot name it, but a template that deduces the element type from m_values works without touching the class. WriteValues does the same for the RegSetValueExW loop. The approval list is therefore saved and written back with the same calls and in the same order as before.

The saved entries need somewhere to live between SetUp and TearDown. The class is declared in the header with m_previousDll as its only data member, and it is meant to exist once per test program, so a variable in an unnamed namespace is sufficient. The environment's SetUp can run more than once in a process when the tests are repeated, which is why SetUp clears g_fileTypeKeys before filling it. Without that, entries from an earlier round would pile up.

I considered RegCopyTreeW into a backup key, which would be shorter. It would leave a stray key in the registry if the program died midway, and a later run would need rules for recognising and trusting an old backup. Keeping the state in memory matches how the approval list is handled. The limitation is the same in both: a process that is killed restores nothing. Access rights on the keys are not recorded either, so recreated keys get the default ones.

Failures stay quiet, as they are elsewhere in these helpers. A key that is absent at the start makes SaveTree return without recording anything, so it is not invented at the end. A key that cannot be created in TearDown is skipped and the loop carries on with the next one. The name buffer in SaveTree has 256 characters, which fits the 255-character limit for a key name plus its terminator.

A check for this has to sit outside the test program, because the environment's TearDown runs after its tests have finished. It should place a default value in the user's .dfu key and a nested command below dfufile in the machine root, run the registration tests, and compare both trees with their earlier snapshots. A second case with neither key present should confirm that none appears when no server was registered. The description at the top of the file also has to mention the file type's keys, since it speaks only of the server today.

@@ -3,8 +3,8 @@
  * folder, ScriptState and TypeLibState gather the keys that registration writes into snapshots,
  * and Wipe removes them again. ApprovalListRemoved saves the approval key's values and deletes the
  * key in its constructor, then writes the values back in its destructor. RestoreRegistration
- * records the registered server when the program starts, and at the end wipes the registration and
- * re-registers that server if its file still exists.
+ * records the registered server and the file type's keys when the program starts. At the end it wipes
+ * the registration, re-registers that server if its file still exists, and writes those keys back.
  */
 #include "regtest.h"
 
@@ -14,6 +14,63 @@
 #include "common/scoped_registration.h"
 
 namespace regtest {
+
+namespace {
+
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One key with its own values; each key below it has an entry of its own.
+struct SavedKey {
+    HKEY hRoot;
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+// What RestoreRegistration found under .dfu and dfufile, parents before their subkeys.
+std::vector<SavedKey> g_fileTypeKeys;
+
+// Appends the key's values; V is an aggregate of name, type and data.
+template <class V>
+void ReadValues(HKEY hKey, std::vector<V>& values) {
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        // The first call passes no data buffer, so it only measures cb. cchName is reset before
+        // the second call because the first one overwrote it with the name's length.
+        DWORD cchName = 16384, type = 0, cb = 0;
+        if (RegEnumValueW(hKey, i, name.data(), &cchName, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
+        std::vector<BYTE> data(cb);
+        cchName = 16384;
+        RegEnumValueW(hKey, i, name.data(), &cchName, nullptr, &type, data.data(), &cb);
+        values.push_back({std::wstring(name.data(), cchName), type, data});
+    }
+}
+
+template <class V>
+void WriteValues(HKEY hKey, const std::vector<V>& values) {
+    for (const V& v : values)
+        RegSetValueExW(hKey, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+}
+
+// Appends the key and everything below it; a missing key adds nothing.
+void SaveTree(HKEY hRoot, const std::wstring& path, std::vector<SavedKey>& keys) {
+    UniqueHKey key;
+    if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    SavedKey saved{hRoot, path, {}};
+    ReadValues(key.get(), saved.values);
+    keys.push_back(saved);
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD cchName = 256;
+        if (RegEnumKeyExW(key.get(), i, name, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        SaveTree(hRoot, path + L"\\" + name, keys);
+    }
+}
+
+}  // namespace
 
 DWORD RunProcess(const std::wstring& commandLine, std::string* pOutput) {
     ProgramResult r = RunProgram(commandLine, ErrorStream::WithOutput, nullptr, INFINITE);
@@ -64,17 +121,7 @@
     UniqueHKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
     m_existed = true;
-    std::vector<wchar_t> name(16384);
-    for (DWORD i = 0;; ++i) {
-        // The first call passes no data buffer, so it only measures cb. cchName is reset before
-        // the second call because the first one overwrote it with the name's length.
-        DWORD cchName = 16384, type = 0, cb = 0;
-        if (RegEnumValueW(key.get(), i, name.data(), &cchName, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(cb);
-        cchName = 16384;
-        RegEnumValueW(key.get(), i, name.data(), &cchName, nullptr, &type, data.data(), &cb);
-        m_values.push_back({std::wstring(name.data(), cchName), type, data});
-    }
+    ReadValues(key.get(), m_values);
     // The handle is closed before the tree is deleted.
     key.reset();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kApprovedKey);
@@ -86,13 +133,16 @@
     // The key is recreated whenever it existed before, even if it held no values, so an empty list
     // also comes back.
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-    for (const Value& v : m_values)
-        RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    WriteValues(key.get(), m_values);
 }
 
 void RestoreRegistration::SetUp() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     m_previousDll = ReadRegistryString(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid + L"\\InprocServer32");
+    g_fileTypeKeys.clear();
+    for (HKEY hRoot : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        for (const wchar_t* name : {L".dfu", L"dfufile"})
+            SaveTree(hRoot, std::wstring(L"Software\\Classes\\") + name, g_fileTypeKeys);
 }
 
 void RestoreRegistration::TearDown() {
@@ -100,6 +150,13 @@
     // Re-registers only when a server was recorded and its file is still there.
     if (!m_previousDll.empty() && GetFileAttributesW(m_previousDll.c_str()) != INVALID_FILE_ATTRIBUTES)
         Regsvr32(m_previousDll, false);
+    // Written after the server has registered, so that the values found at the start win over its own.
+    for (const SavedKey& saved : g_fileTypeKeys) {
+        UniqueHKey key;
+        if (RegCreateKeyExW(saved.hRoot, saved.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                            nullptr) == ERROR_SUCCESS)
+            WriteValues(key.get(), saved.values);
+    }
     CoUninitialize();
 }
 
